The font tests should check that TrueType text drawn with WRITETEXTURE has the right pixels. Today a textured glyph in the wrong colour or shifted sideways could go unnoticed. For black-and-white glyphs, a single-colour texture should give the same picture as writing in that colour.

The fixture can only make black images: black(w, h) fills the whole picture with RGB(0, 0, 0). That suits a drawing target, but not a texture, which needs a visible colour. The textured TrueType path is probably checked elsewhere only for the row its ink ends on. Such a check says nothing about the colour or about where the ink lies within a row.

WRITEIMAGE is a good reference here, because it takes the same position and text as WRITETEXTURE and differs only in where the colour comes from. If every texture pixel has the same colour, tiling and texture offsets cannot affect the result, so the two pictures must match pixel for pixel. I prefer this to a multicoloured texture, whose expected picture would depend on how the TrueType writer anchors its tiles, and that still has to be checked. I also keep to a font without anti-aliasing, because partial coverage would make the comparison depend on the rounding of two blending routines.

To make the texture, I let the fixture fill an image with any colour and have black call that helper with 0, 0, 0. Its callers keep the same signature and still get a black image. For example, black(2, 2) gives four black pixels both now and afterwards, while filled(2, 2, 200, 100, 50) gives four pixels of RGB(200, 100, 50) without a separate BAR call in the test.

The test writes "Hxg" at (5, 20) on two 80 x 60 images, so it covers several advances and a descender. If the textured "x" landed one column too far right, its bottom row would be unchanged, but the comparison would fail and report the coordinates. Two blank pictures would also be equal, so the test counts the pixels that have the text colour and requires more than 0. All images take the same default format, so their GETPIXEL values can be compared directly.

@@ -47,9 +47,10 @@
     if (f && aa) f->SETFONTFLAGS(FONT_ANTIALIAS, true);
     return f;
   }
-  static std::unique_ptr<TIMAGE> black(int w, int h) {
+  static std::unique_ptr<TIMAGE> black(int w, int h) { return filled(w, h, 0, 0, 0); }
+  static std::unique_ptr<TIMAGE> filled(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     std::unique_ptr<TIMAGE> img(new TIMAGE(w, h));
-    img->BAR(0, 0, w - 1, h - 1, img->RGB(0, 0, 0));
+    img->BAR(0, 0, w - 1, h - 1, img->RGB(r, g, b));
     return img;
   }
   // The rows of a glyph map that hold any coverage, first and last.
@@ -329,6 +330,23 @@
   EXPECT_TRUE(any);
 }
 
+TEST_F(Fonts, MonoTextInAOneColourTextureLooksLikeTextInThatColour) {
+  auto f = dejavu(12, 12);
+  ASSERT_TRUE(f);
+  std::unique_ptr<TIMAGE> coloured = black(80, 60), textured = black(80, 60);
+  std::unique_ptr<TIMAGE> pattern = filled(2, 2, 200, 100, 50);
+  TCOLOUR col = coloured->RGB(200, 100, 50);
+  f->WRITEIMAGE(coloured.get(), 5, 20, "Hxg", col);
+  f->WRITETEXTURE(textured.get(), 5, 20, "Hxg", pattern.get(), 0, 0);
+  int drawn = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 80; ++x) {
+      ASSERT_EQ(textured->GETPIXEL(x, y), coloured->GETPIXEL(x, y)) << x << "," << y;
+      if (coloured->GETPIXEL(x, y) == col) ++drawn;
+    }
+  EXPECT_GT(drawn, 0) << "two blank pictures are equal too";
+}
+
 TEST_F(Fonts, SamplePictureIsWritten) {
   // A picture of the three fonts to look at: written into the build folder.
   std::unique_ptr<TIMAGE> img(new TIMAGE(360, 150));
